The prefetcher's mean answer time learns from waits its clock has not measured. After a landing the clock stands still, yet requests kept for the landing view go on waiting. When they settle, at rest or under the next plan, they count as much faster than they were and pull the mean down, so the next flight asks for tiles that arrive too late. Waits cut short by a landing must not lower the mean, though a long one that settles at rest should still raise it. Very large clock values must not overflow the wait arithmetic either.

The mean in `FAnswerMs` is built from `FNow - AskedMs`, the time between asking for a tile and noticing that it has settled. That difference is only a wait if the clock has been running the whole time. During a flight it has, because the window keeps calling `Advance`. After `Land` it probably has not, since the motion is over and nothing has a reason to tell the time any more.

`Land` deliberately leaves some requests in `FAsked`: its own comment says that they stay after the plan is cleared and are dropped by later `TopUp` calls as they settle. Those later calls also teach the mean, because `TopUp` asks only whether the tile has settled. `Clear` leaves `FNow` alone, so it still holds the time of the last `Advance`, and every wait that ends after the landing is measured only as far as that moment.

Take a mean of 800 and a landing tile asked for at 0. The flight lands with `FNow` at 200, and the tile arrives 1500 ms later. The real wait is about 1700 ms, but `TopUp` computes 200 and sets the mean to (7 * 800 + 200) / 8, which is 725. A second tile with the same history brings it to 659. A slow server thus makes the mean fall, which is the wrong direction. A very short leg is worse still, because the waits it teaches are close to 0.

The same error survives into the next plan. `Follow` moves each kept request onto the new clock with `AskedMs - FNow`, which is right when a flight is retargeted in the air. If the view has rested for five seconds first, those seconds are missing. In the example the tile gets `AskedMs` -200, and an answer at 50 on the new clock counts as 250 ms although more than five seconds have passed. The mean would go from 800 to 731.

The simplest cure would be to learn nothing at rest, but that throws away useful evidence. The wait measured up to the landing is still a lower bound on the real one. If the bound is already above the mean, the server is certainly slower than the mean says, and the sample should raise it. If it is at or below the mean, it proves nothing and must not count. So at rest `TopUp` learns a wait only when it exceeds `FAnswerMs`. With a mean of 100 and a wait of 2000, the result is 337, as it is today; with a mean of 800 and a wait of 200, the mean now stays at 800.

I considered measuring with `std::chrono::steady_clock` instead. That would give true waits at rest, but the class takes its time from `Advance`, and its unit tests drive it with chosen values such as 50, 60 and 180. A second time source would make the learnt mean depend on how fast a test runs. It would also need state of its own, for which there is no room without changing the class declaration. I prefer to keep the one clock and be honest about when it says nothing.

No new state is needed to know that the clock is resting. `Clear` empties `FPlan`, and requests can remain in `FAsked` with an empty plan only after a landing: `Follow` with an empty plan withdraws every request it holds, since none of them is wanted. `FPlan.empty()` is therefore a sufficient test in `TopUp`. It also works in `Follow`, provided that it is read before the new plan is moved in. The comment there already warns that `FNow` must be reset only after the loop, and the same now holds for `FPlan`, so I say so in the same place.

A request carried from a rest into a new plan needs a mark of its own, because by the time it settles the plan is no longer empty. I use the lowest `int32_t` as the `AskedMs` of such a request, under the name `Unmeasured`, and `TopUp` drops the request without learning from it. This loses the lower bound in that one case, even when the next `Follow` comes directly after `Land`. I accept that: the new plan's own requests give exact samples, while keeping the bound would need another field in each entry. The request itself is still followed, counted and dropped as before, since only the learning looks at the mark.

The arithmetic has an edge of its own. `Advance` accepts any `int32_t`, and `7 * FAnswerMs` plus a wait is computed in 32 bits. With the clock at 2147483647, a request asked for at 0 takes a mean of 0 to 268435455. A second one needs 1879048185 + 2147483647, which is signed overflow and so undefined behaviour. Computed in 64 bits, that second step gives 503316479. `Follow` has the same weakness, because a request carried over several plans accumulates an ever more negative `AskedMs`.

Both cases fit in two small helpers. `Rebased` subtracts in 64 bits and returns `Unmeasured` when the moment lies too far back to represent. Because the clock is never negative, a request that is already `Unmeasured` also stays so through any number of later plans, with no separate check. `Learnt` computes the new mean in 64 bits and caps it at the largest `int32_t`, so the value always fits in `FAnswerMs`. For ordinary values both give exactly what the present expressions give: 400 on a clock at 1000 is still -600, and two waits of 800 still lead to 100 and then 187.

I leave alone a related temptation, which is to let requests that are taken back because their frames have passed teach their wait too. One unit test has tiles with last frames at 100, 150 and 200, advances to 180 and expects the tile of 200 to be asked for next. Two extra samples of 180 would lift the mean from 0 to 22 and then to 41, and 180 + 41 is past 200. That would change the behaviour in flight, while this work is about the clock at rest.

The comments need some care, because the rule rests on facts spread over several functions. The one in `Land` should say that the waits of the kept requests run on after the clock has stopped. `Clear` should say that leaving `FNow` in place is intended and that an empty `FPlan` stands for rest. Otherwise someone may tidy `FNow` to 0 there, which would make the waits of the kept requests smaller still. The overview at the head of the source gets a short paragraph on the clock.

A test should first teach a mean in flight, then land with a request still waiting, let it settle, and check through the next plan that a tile whose last frame lies just inside the old mean is still passed over. A second case should let the kept request settle only after the next `Follow`. A third should settle a long wait at rest and see the mean rise. Last, two requests settling with the clock at the largest `int32_t` should run cleanly under the undefined behaviour sanitizer.

@@ -4,10 +4,15 @@
  * needed, to take back. Follow resets both, Advance moves the clock, and every change ends in
  * TopUp, which first drops finished requests from the own-request table and then refills it. The
  * adapter at the top passes each question to the pyramid's cache or fetcher.
+ *
+ * The clock runs only while a plan is followed. Requests kept by Land go on waiting after it has
+ * stopped, so what it says of their waits is too short: at rest such a wait may raise the mean
+ * answer time but never lower it, and one carried on into the next plan teaches nothing.
  */
 #include "calc/tiles/tileprefetch.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 #include "calc/tiles/tiledpyramid.h"
@@ -21,6 +26,28 @@
 void TPyramidTileRequests::Withdraw(const TTileKey& key) { FPyramid.Fetcher().Withdraw(key); }
 void TPyramidTileRequests::SetDrawPriority(int priority) { FPyramid.SetDrawPriority(priority); }
 int TPyramidTileRequests::InFlightLimit() const { return FPyramid.Fetcher().InFlightLimit(); }
+
+namespace {
+
+// The AskedMs of a request whose wait the clock cannot tell: it waited through a rest, or since a
+// moment too far back for 32 bits.
+constexpr int32_t Unmeasured = std::numeric_limits<int32_t>::min();
+
+// A moment of a clock that stands at now (never negative), on a new clock that starts at 0 now.
+// Unmeasured stays Unmeasured.
+int32_t Rebased(int32_t askedMs, int32_t now) {
+  const int64_t asked = static_cast<int64_t>(askedMs) - now;
+  return asked > Unmeasured ? static_cast<int32_t>(asked) : Unmeasured;
+}
+
+// The running mean after one more wait, both in ms. From 0, two waits of 800 give 100, then 187.
+// Reckoned in 64 bits, since seven times a long mean does not fit in 32.
+int32_t Learnt(int32_t mean, int64_t waited) {
+  const int64_t next = (7 * static_cast<int64_t>(mean) + waited) / 8;
+  return static_cast<int32_t>(std::min<int64_t>(next, std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
 
 // A budget of at least one lets asking proceed even when the in-flight limit is zero.
 TTilePrefetch::TTilePrefetch(ITileRequests& requests, int budget, int32_t horizonMs)
@@ -36,10 +63,12 @@
       FRequests.Withdraw(it->first);
       it = FAsked.erase(it);
     } else {
-      // Its wait so far, on the new plan's clock.
-      it->second = {still->second, it->second.AskedMs - FNow};
-      // Asked at 400 with the old clock at 1000 gives -600, so an answer at 100 on the new clock
-      // counts as a 700 ms wait. FNow must therefore be reset only after this loop.
+      // Its wait so far, on the new plan's clock. Asked at 400 with the old clock at 1000 gives
+      // -600, so an answer at 100 on the new clock counts as a 700 ms wait.
+      // With no old plan the request was kept by Land, and nobody timed the rest since then.
+      // FNow and FPlan must therefore be replaced only after this loop.
+      const int32_t asked = FPlan.empty() ? Unmeasured : Rebased(it->second.AskedMs, FNow);
+      it->second = {still->second, asked};
       ++it;
     }
   }
@@ -68,7 +97,8 @@
 
 void TTilePrefetch::Land() {
   // Requests kept here stay in FAsked after the plan is cleared; later TopUp calls drop them as
-  // they settle.
+  // they settle. Their waits run on while the clock stands still, so from here on FNow gives only
+  // the least they can have waited.
   Forget(TPlannedTile::Always);
   Sweep(TPlannedTile::Always);
   Clear();
@@ -82,6 +112,8 @@
 
 void TTilePrefetch::Clear() {
   FRequests.SetDrawPriority(0);
+  // An empty FPlan is how TopUp and Follow know that the clock is at rest. FNow keeps its last
+  // value on purpose: the waits of the requests Land kept are still reckoned up to it.
   FPlan.clear();
   FByLast.clear();
   FNext = 0;
@@ -115,9 +147,15 @@
       ++it;
       continue;
     }
-    // Only settled requests teach the mean; cancelled ones do not. From 0, two waits of 800 give
-    // 100, then 187.
-    if (FRequests.Settled(it->first)) FAnswerMs = (7 * FAnswerMs + std::max(0, FNow - it->second.AskedMs)) / 8;
+    // Only settled requests teach the mean; cancelled ones do not, nor do those whose wait the
+    // clock cannot tell.
+    if (it->second.AskedMs != Unmeasured && FRequests.Settled(it->first)) {
+      const int64_t waited = std::max<int64_t>(0, static_cast<int64_t>(FNow) - it->second.AskedMs);
+      // At rest the true wait is this long or longer. Above the mean that still shows the server
+      // to be slower than thought; below it, it shows nothing. With a mean of 800, a tile that
+      // had waited 200 at the landing leaves the mean at 800 however late it comes.
+      if (!FPlan.empty() || waited > FAnswerMs) FAnswerMs = Learnt(FAnswerMs, waited);
+    }
     it = FAsked.erase(it);
   }
   // With 24 as the minimum, an in-flight limit of 16 gives 48, while a limit of 4 leaves 24.
